LevelGeneratorRefusesPicturesTheGameCouldNotPlayWell can pass without testing anything. It accepts any failing status together with a missing level.xml, and a levelgen that was never built, or that rejects its arguments, gives exactly that. The refusals should count only once the test has shown that the same tool, run with the same arguments and the shipped clue font, takes a valid picture and writes its level. An input picture that could not be written should fail the test as well. Every listed bad picture must still be refused, and the neighbouring-columns test must keep its picture.

For each bad picture, the refusal test expects two things: std::system returns something other than 0, and out / "pack_9" / "level.xml" does not exist. Both are negative observations. They hold when levelgen reads the picture and turns it down, but they also hold when levelgen does no work at all. Nothing in the test separates these two situations, because `tool` is built from binaryDir() and then used without a check that it exists.

Take the first case to be a build tree without the levelgen binary. The shell cannot find the command and exits with 127, so on Linux std::system returns 32512. EXPECT_NE against 0 holds, no level.xml is written, and EXPECT_FALSE holds too. The shell's complaint goes to /dev/null, so every case passes silently. With the new lines, ASSERT_TRUE(fs::exists(tool)) stops the test before any picture is tried.

An existence check alone is not enough. The present command passes only the input and output folders. If levelgen's arguments change, or if it already wants a font as a third argument, a usage error would satisfy both expectations just as well. I therefore need a positive control: a valid picture that goes through the same command and must give status 0 and a level.xml. Under the present lines a tool that exits with 1 on every call passes the whole table. Under the new lines run() returns a nonzero value for the valid picture, and the ASSERT_EQ against 0 fails first.

For the control I want a picture whose acceptance is already relied on, not a new one that I merely believe to be valid. LevelGeneratorRefusesNeighbouringColumnNumbersCloserThanFourPixels builds ten rows of 25 cells with the first two filled, and it probably already expects that picture to be accepted with the shipped numbers.xml. I move its construction into neighbouringTensPicture(), so both tests use one definition. The string stays the same: ten lines, each made of "##", 23 dots and a newline.

That choice decides the font question. The picture is probably known to be accepted only when the font is given, so the control has to pass numbers.xml. The bad pictures must then pass it too, because a control with different arguments would prove nothing about them. The remaining risk is that one of the bad pictures is refused only when no font is given. I consider that unlikely, since a font should give the generator more to measure and not less, but it has to be checked by running the test.

To keep the control and the cases from drifting apart, both go through one local lambda, run, which takes the picture and the output folder. The font and the input folder's name are fixed inside it. Repeating the command string for the control would be shorter to write, but a later change to one copy could quietly undo the comparison. The control uses ASSERT and not EXPECT, because once it fails the results of the table carry no information.

Writing the input is the other way to get a refusal for the wrong reason. Today a temporary std::ofstream writes level.txt and its state is never examined, so an empty or truncated file could be refused in place of the picture that the case names. The lambda uses a named stream, closes it before the tool starts, and expects good() afterwards. close() sets failbit when the final flush fails, so a full disk is caught as well. This is an EXPECT because the lambda returns an int, and a fatal assertion cannot return from such a function.

The control does not prove that each refusal happens for the fault named in `what`. That would mean matching levelgen's messages, which would tie the test to their wording, so I leave it out. What the test should pin down is that a valid picture is taken, that each bad one is refused under identical conditions, and that a refusal leaves no level behind. The control writes to its own output folder, and each case still gets a fresh one, so the accepted level.xml cannot disturb the later EXPECT_FALSE checks.

@@ -49,6 +49,15 @@
         EXPECT_TRUE(fs::exists(fresh / fs::relative(entry.path(), committed)))
             << entry.path() << " is committed but no longer generated";
     }
+}
+
+// A picture that levelgen takes with the shipped clue font. Ten rows of 25 cells with the first two
+// filled: columns one and two each hold a run of ten and so read "10", while the other 23 columns
+// are empty.
+std::string neighbouringTensPicture() {
+    std::string picture;
+    for (int r = 0; r < 10; ++r) picture += std::string("##") + std::string(23, '.') + "\n";
+    return picture;
 }
 
 }  // namespace
@@ -119,6 +128,10 @@
 
 TEST(GeneratedContent, LevelGeneratorRefusesPicturesTheGameCouldNotPlayWell) {
     const fs::path tool = ztest::binaryDir() / "tools" / "levelgen" / "levelgen";
+    const fs::path font = ztest::sourceDir() / "Resources" / "data" / "share" / "font" / "numbers.xml";
+    // A missing tool or font would look like a refusal of every picture.
+    ASSERT_TRUE(fs::exists(tool));
+    ASSERT_TRUE(fs::exists(font));
     std::string tooLarge;
     // Thirty rows of thirty filled cells: at 24 pixels a cell, the field alone would be 30 * 24 =
     // 720 pixels on each side. The string must stay unchanged after this, because the table below
@@ -145,17 +158,32 @@
         {"room below that leaves the field no room", "room_below 600\n#####\n#####\n#####\n#####\n#####\n"},
         {"a negative room below", "room_below -8\n#####\n#####\n#####\n#####\n#####\n"},
     };
+    // All runs share the tool, the font and the order of the arguments, and differ only in the
+    // picture and the output folder.
+    const auto run = [&](const std::string& picture, const fs::path& out) {
+        const fs::path in = ztest::freshTempDir("levelgen-bad");
+        fs::create_directories(in / "pack_9");
+        std::ofstream level(in / "pack_9" / "level.txt");
+        level << picture;
+        // Closing flushes the file before the tool reads it. A picture that did not reach the disk
+        // whole could be refused for that instead of its named fault.
+        level.close();
+        EXPECT_TRUE(level.good()) << "level.txt could not be written";
+        return std::system(("\"" + tool.string() + "\" \"" + in.string() + "\" \"" + out.string() + "\" \"" +
+                            font.string() + "\" 2> /dev/null")
+                               .c_str());
+    };
+    // The control: a valid picture is taken. Without it, a tool that fails on every call would pass
+    // all the cases below.
+    const fs::path taken = ztest::freshTempDir("levelgen-good-out");
+    ASSERT_EQ(run(neighbouringTensPicture(), taken), 0) << "a valid picture is refused";
+    ASSERT_TRUE(fs::exists(taken / "pack_9" / "level.xml"));
     for (const auto& c : cases) {
         // Each picture gets a run of its own, so one refusal cannot hide that another picture was
         // accepted. The output folder must not hold a level.xml from an earlier case, or the last
         // check would fail wrongly.
-        const fs::path in = ztest::freshTempDir("levelgen-bad"), out = ztest::freshTempDir("levelgen-bad-out");
-        fs::create_directories(in / "pack_9");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the tool reads it.
-        std::ofstream(in / "pack_9" / "level.txt") << c.picture;
-        EXPECT_NE(std::system(("\"" + tool.string() + "\" \"" + in.string() + "\" \"" + out.string() + "\" 2> /dev/null").c_str()), 0)
-            << c.what;
+        const fs::path out = ztest::freshTempDir("levelgen-bad-out");
+        EXPECT_NE(run(c.picture, out), 0) << c.what;
         // A refusal must also leave no level behind, not just return a failing status.
         EXPECT_FALSE(fs::exists(out / "pack_9" / "level.xml")) << c.what;
     }
@@ -167,10 +195,7 @@
 TEST(GeneratedContent, LevelGeneratorRefusesNeighbouringColumnNumbersCloserThanFourPixels) {
     const fs::path tool = ztest::binaryDir() / "tools" / "levelgen" / "levelgen";
     const fs::path shipped = ztest::sourceDir() / "Resources" / "data" / "share" / "font" / "numbers.xml";
-    std::string picture;
-    // Ten rows of 25 cells with the first two filled: columns one and two each hold a run of ten
-    // and so read "10", while the other 23 columns are empty.
-    for (int r = 0; r < 10; ++r) picture += std::string("##") + std::string(23, '.') + "\n";
+    const std::string picture = neighbouringTensPicture();
     const fs::path in = ztest::freshTempDir("levelgen-gap");
     fs::create_directories(in / "pack_9");
     std::ofstream(in / "pack_9" / "level.txt") << picture;
